When a disc is added during an edit, it gets a rank and a title, but its format box is empty. The storage device box is empty too, unless the user default names a device. The discs of one movie usually share both, so the user has to type them again for each disc.

A new disc should start with the format and storage device shown for the disc that was chosen when it was added, including text typed but not yet stored. A value the new disc already has must stay. The storage slot is not carried over, and the user can still change or clear what was filled in.

addDisc asks the movie for a new disc, gives it a rank and a title such as "Disc 3", wraps it, begins its edit, lists the wrapper and chooses it. It never looks at the disc the user had chosen until then. The wrapper is filled by setFromDisc from a disc that was created a moment ago, so it can only show what creation put there. According to CBDisc, that may be a storage device named by the user default, and a format is not mentioned. For a box set in one format on one shelf, the user therefore enters the same two texts for each disc.

The natural source is the chosen disc, because that is the one the user is looking at when adding another. The last disc in the list would be an alternative, but it may be a bonus disc in another format that is not on the screen, and then the filled-in values would look arbitrary. I have to fetch the chosen disc at the start of addDisc, because the call to choose near its end moves the choice to the new disc.

The values should come from the chosen disc's wrapper and not from its stored record. The window edits the wrappers and pushes them into the records later, so a format typed a moment ago may exist only in the wrapper. Reading the record's format would then give the new disc an older value than the one on the screen, or none at all.

The values should also go into the new wrapper only. Calling setFormat on the new disc looks more direct, but pushChangesToDisc is documented to keep the disc's format when the text is empty. A user who cleared the filled-in box would then still have the format stored. With the text only in the wrapper, the record has no format until a push, so clearing the box leaves it without one. The storage device has a similar rule: its text is written when it differs from the device the disc had when it was copied. The text therefore has to be set after setFromDisc, so that it counts as a difference and is stored.

A value the new disc already has takes precedence. The user default for the storage device is an explicit setting, and replacing it with the neighbour's device would defeat it. I test the new record's format and storageDevice pointers separately, so a default device does not prevent the format from being carried over. The slot stays out because it names one place on the device, and two discs rarely share it. Extra features usually describe a single disc, so they stay out as well.

Take a chosen disc that shows "DVD" and "Shelf A", with no default device set. Today the added disc has its rank and title, but neither of those two texts. With the change its wrapper holds "DVD" under formatString and "Shelf A" under storageDeviceString, and the next push stores them. If the user default names "Cabinet", the new disc already has a device, so it keeps "Cabinet" and takes only "DVD".

Some cases need no special treatment beyond a simple check. When no disc is listed, chosenDisc answers null and the new disc starts as it does today. When the chosen disc has no format, its value is null or an empty text. I skip null, and an empty text changes nothing when it is pushed to a disc without a format. The rank, the title and the choice of the new disc are set by the same statements as before, so code that relies on them should see no difference.

A test should choose a disc, set formatString and storageDeviceString on its wrapper without pushing, add a disc and expect both texts in the new wrapper. It should also expect StorageSlot to be unaffected. A second test should set the default device and check that it survives while the format is still carried over. A third should clear the filled-in format, push, and expect the stored disc to have no format. It is also worth choosing a disc other than the last one, so that the choice of source is pinned down.

@@ -3,7 +3,9 @@
  * the stored objects while these are added, removed and reordered. begin opens the edit and end
  * closes it; in between, choose rebuilds the episode list whenever another disc is selected.
  * Changes to the order store the ranks first and then call renumberEpisodes, which takes its order
- * from the stored objects. Two static helpers check web addresses and lay out the disc selector.
+ * from the stored objects. A disc added during the edit starts with the format and storage device
+ * shown for the disc chosen until then. Two static helpers check web addresses and lay out the disc
+ * selector.
  */
 #include "core/editing/CBEditDiscs.h"
 
@@ -20,6 +22,23 @@
 using platform::Value;
 
 namespace {
+
+// Fills the format and storage device of a newly added disc's copy with the texts shown for model.
+void takeOverTexts(const CBDiscWrapper& model, CBDiscWrapper& added) {
+    // The texts are read from the model's copy, which also holds what was typed but not pushed yet.
+    // They go into the added copy alone and reach its disc with the next push. Were the format set
+    // on the disc here, clearing the text would not take it away again, since a push of an empty
+    // text keeps the disc's format.
+    const auto takeOver = [&](const char* key) {
+        const Value text = model.value(key);
+        if (!text.isNull()) added.setValue(text, key);
+    };
+    // A value the new disc came with stays, such as the storage device of the user default. The
+    // slot is left out because it names the place of a single disc.
+    const CBDisc* disc = added.disc();
+    if (!disc->format()) takeOver("formatString");
+    if (!disc->storageDevice()) takeOver("storageDeviceString");
+}
 
 // Ranks 1, 2, ... in list order, in the copies and their records.
 template <class Wrappers>
@@ -90,6 +109,8 @@
 
 CBEditDiscs::Disc CBEditDiscs::addDisc() {
     if (!movie_) return nullptr;
+    // Fetched first, because the new disc is the chosen one at the end. Null when none is listed.
+    const Disc model = chosenDisc();
     CBDisc* disc = movie_->addNewDisc();
     if (!disc) return nullptr;
     // With two discs listed the new one gets rank 3 and the title "Disc 3".
@@ -99,6 +120,9 @@
     auto wrapper = std::make_shared<CBDiscWrapper>();
     wrapper->setFromDisc(disc);
     wrapper->prepareItemForBeginEdit();
+    // Comes after setFromDisc, which fills the copy from the disc and would replace the texts. It
+    // also notes the disc's own storage device, and a push stores only a text that differs from it.
+    if (model) takeOverTexts(*model, *wrapper);
     discs_.push_back(wrapper);
     choose(discs_.size() - 1);
     return wrapper;
